Callers bind to the hclink exports by number, so the ordinal table must be exactly right, yet a mistyped ordinal builds without complaint. If a row is lost, repeated or given the unused number 49, the error surfaces only when some caller gets a null pointer or the wrong function. The build should fail, with a message stating the rule, unless the table lists ordinals 1 to 55 in ascending order, each once and without 49. The functions that look up an export by ordinal must give the same results as today.

The ordinals are the interface here: a caller asks for a number and gets an untyped pointer, which it casts to the signature it expects. `AQ_ENTRY` already protects half of each row, because the name and the address come from the same token and an undeclared function does not compile. The number is the other half, and nothing checks it. It is a plain `int` typed by hand, and any value is accepted.

Take the last row, which holds `AQ_ENTRY(54, SendMsgToHc)` and `AQ_ENTRY(55, GetHcMsg)`. If the second number were typed as 54, the present code would still build. Ordinal 55 would then have no entry, so `hclink_proc_by_ordinal(55)` would return null, and `GetHcMsg` would probably be unreachable by number because the search meets `SendMsgToHc` first. If the two numbers were swapped, each lookup would succeed and return the other function. Both functions happen to take the same parameter types, so not even a crash would point at the mistake.

The rule is fixed and known when the library is built, so the build is the right place to enforce it. A check at load time would need a way to report failure, and a lookup that returns null already means that the ordinal has no entry. A `static_assert` costs nothing at run time and stops the faulty library from being produced at all.

The obstacle is that `kTable` cannot be a constant expression today. `AQ_ENTRY` casts a function pointer to `void *` with `reinterpret_cast`, which the language forbids in constant expressions, so `static_assert` cannot read the table, not even its `ordinal` members. A second list holding just the numbers would be checkable, but it could drift from the real table, which is the very fault I want to prevent. I therefore keep one table and move the cast out of it. Each row stores a pointer to a small function, instantiated from a template for that export, and the cast happens when that function is called. The table can then be `constexpr`, and the rows themselves stay as they are.

The check walks the rows alongside the ordinal expected at each one. It starts at 1, adds 1 each time, and steps from 48 to 50. After the last row the expected ordinal must be 56, one past `kLastOrdinal`, otherwise rows are missing at the end. This single walk catches a gap, a repeat, a use of 49, a wrong order and a table that is too short or too long. I write it as a recursive function with a single return statement so that it is valid from C++11 on. The recursion is only as deep as the 54 entries, well within the usual compiler limits.

With the correct table, the walk ends at index 54 expecting 56, and the assertion holds. With `GetHcMsg` typed as 54, the last row is expected to be 55, the comparison fails and the build stops. With the swapped pair, the row for 54 already fails because it holds 55.

Requiring ascending order is slightly stricter than the lookup needs, but the table is already written that way, and it spares a separate search for duplicates. The comment above `find` says that the order does not matter, which would now mislead, so it has to say that only the search is independent of the order. Adding ordinal 56 one day will also mean raising `kLastOrdinal`, which seems a fair price for extending a fixed interface.

At run time, `hclink_proc_by_ordinal` has to call the stored function to obtain the address, and the null result for an unknown ordinal stays. A test should pin that ordinal 54 gives the address of `SendMsgToHc`, that 55 gives `GetHcMsg`, and that 0, 49 and 56 give null. The assertion itself needs no test of its own, since every successful build exercises it. Trying it once with a deliberately wrong number is still worthwhile.

@@ -6,19 +6,27 @@
 
 namespace {
 
+// Gives the address of one export. The cast to void * is not allowed in a constant expression, so
+// it happens here, at run time, and the table below stays one that the build can check.
+template <typename Function, Function function>
+void *exportAddress()
+{
+    return reinterpret_cast<void *>(function);
+}
+
 struct Entry {
     int ordinal;
     const char *name;
-    void *proc;
+    void *(*proc)(); // returns the address of the export
 };
 
 // Name and address come from the same token, so they cannot drift apart; a function missing from
 // the headers fails to compile.
-#define AQ_ENTRY(n, f) {n, #f, reinterpret_cast<void *>(&f)}
+#define AQ_ENTRY(n, f) {n, #f, &exportAddress<decltype(&f), &f>}
 
 // Each entry carries its ordinal because position does not give it: 50 directly follows 48,
 // leaving 54 entries for ordinals up to 55.
-const Entry kTable[] = {
+constexpr Entry kTable[] = {
     AQ_ENTRY(1, Receive_Byte),       AQ_ENTRY(2, Send_Byte),
     AQ_ENTRY(3, ComInit),            AQ_ENTRY(4, ComRelease),
     AQ_ENTRY(5, IsComInited),        AQ_ENTRY(6, Send_Data),
@@ -50,7 +58,29 @@
 
 #undef AQ_ENTRY
 
-// A linear search, so the table's order does not matter. Ordinals without an entry, such as 0, 49,
+constexpr int kEntryCount = static_cast<int>(sizeof(kTable) / sizeof(kTable[0]));
+constexpr int kLastOrdinal = 55;
+constexpr int kUnusedOrdinal = 49;
+
+constexpr int nextOrdinal(int ordinal)
+{
+    return ordinal + 1 == kUnusedOrdinal ? ordinal + 2 : ordinal + 1;
+}
+
+// True if the entries from index on carry the ordinals from expected to kLastOrdinal, in order and
+// without a gap other than kUnusedOrdinal.
+constexpr bool inSequence(int index, int expected)
+{
+    return index == kEntryCount
+               ? expected == kLastOrdinal + 1
+               : kTable[index].ordinal == expected && inSequence(index + 1, nextOrdinal(expected));
+}
+
+// A mistyped, repeated or lost ordinal stops the build instead of reaching a caller.
+static_assert(inSequence(0, 1),
+              "the table must list ordinals 1 to 55 in ascending order, each once, without 49");
+
+// A linear search, so it does not rely on that order. Ordinals without an entry, such as 0, 49,
 // 56 or a negative number, give null.
 const Entry *find(int ordinal)
 {
@@ -67,7 +97,7 @@
 AQ_LINK_EXPORT void *hclink_proc_by_ordinal(int ordinal)
 {
     const Entry *e = find(ordinal);
-    return e ? e->proc : nullptr;
+    return e ? e->proc() : nullptr;
 }
 
 // The name is a string literal made by the macro: it lives as long as the library stays loaded and
